With `--save`, results-demo can end with exit status 0 although the requested picture was not made. If the window is closed before the picture is taken, no file is written and nothing is said. If `--select` finds no group in the list, the picture is saved with nothing selected, also without a word. A script that makes the documentation pictures then carries on with a missing, old or wrong image. In both cases the program should explain itself on stderr and exit with 1. Without `--save`, a `--select` that finds nothing should still open the window, but say so.

The `--save` path reports a failure in one case only. `status` starts at 0 and becomes 1 inside the `QTimer::singleShot` callback, when `window.grab().save` returns false. The value is therefore right only if the callback runs. The initial 0 stands for "nothing has gone wrong yet", but the program returns it as if it meant "the picture is there".

The callback runs 300 ms after it is scheduled. A Qt application quits by default when its last window is closed, so closing the window in that time makes `app.exec()` return early. The callback then never runs, `status` is still 0, and `FILE` is not touched. If an older `FILE` exists, it stays in place and looks like the result of this run.

The `--select` path has a similar gap. It asks the model for `index(0, 0)` and uses the result as the parent for a second `index(0, 0, ...)`. When the tree has no groups, the first call should give an invalid `QModelIndex`, as the Qt contract for `index` says. An invalid parent means the root, so the second call asks for the missing first group again and gets another invalid index. `setCurrentIndex` accepts that without complaint and selects nothing. This happens for a folder without duplicates, and probably also when the text given to `--filter` matches no path, because the filter is set just before the selection.

For the selection I want a small function that returns whether there was a patch to select. It takes the first group and then its first child, and it calls `setCurrentIndex` only if both indexes are valid. Testing the group by itself matters, because an invalid group passed as a parent would silently turn the question back to the top level. I prefer `isValid` to a test of `rowCount`, since the present code already relies on `index`. Whenever both indexes are valid, the tree receives exactly the index it receives today.

What follows a failed selection depends on `--save`. Someone who is trying out the window can still use it without a selection, so there a message on stderr is enough and the window opens as before. With `--save` the picture is the whole purpose, and one without the selected patch is not what was asked for. In that case the program returns 1 before the window is shown and leaves `FILE` alone.

For the early close I considered `setQuitOnLastWindowClosed(false)`, which would let the timer fire and grab the hidden window. However, a window closed very early may not have been laid out yet, which is the very thing the delay is there for, and somebody who closes it probably wants the run to stop. It is more honest to record what happened. One flag says that the callback ran and another that the file was saved. After `app.exec()` returns, only a saved file gives 0.

Two examples show the difference. Take `--select --save out.png` with a folder that has no duplicate groups. Today the selection does nothing, the picture is written and the status is 0. Afterwards stderr says that no group is shown and there is no patch to select, `out.png` is not written, and the status is 1. Now take `--save out.png` with the window closed after 100 ms. Today the status is 0 and there is no new file. Afterwards `taken` and `saved` are both false, the message says that the window was closed before `out.png` was saved, and the status is 1.

A file that cannot be written keeps its present message and its status 1, except that the message is printed once the event loop has ended rather than inside the callback. If the close and the timer fall so close together that the callback still runs, the file is really saved and 0 is correct. The usage comment should list the cases that give 1, and the help text of `--select` should mention its failure under `--save`, because a script author will look in those places first.

A check of this should pin down the exit status together with the file. A folder with one duplicate pair and `--select --save` should give 0 and a picture. A folder without duplicates should give 1, a message and no picture. The same folder with `--save` alone should still give 0, since an empty list is a fair thing to photograph when no selection was asked for. The early close is harder to time from outside, but a `FILE` in a folder that does not exist at least covers the branch for a failed write.

@@ -2,6 +2,11 @@
 // picture of it: for trying the window out and for the documentation.
 //
 //   results-demo [--fast] [--filter TEXT] [--select] [--errors] [--save FILE.png] ROOT REPORT_FOLDER
+//
+// With --save, the exit status is 1 when the search fails, when FILE cannot be
+// written, when the window is closed before the picture is taken, and when
+// --select finds no patch to select.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
@@ -17,6 +22,23 @@
 #include "read/section_words.h"
 #include "results_window.h"
 
+namespace {
+
+// Makes the first patch of the first group in the tree the current one.
+// Returns whether there is such a patch; without one the tree stays as it is.
+bool SelectFirstPatch(QTreeView& tree) {
+  const QAbstractItemModel* model = tree.model();
+  const QModelIndex group = model->index(0, 0);
+  // An invalid parent would stand for the root, not for a missing group.
+  if (!group.isValid()) return false;
+  const QModelIndex patch = model->index(0, 0, group);
+  if (!patch.isValid()) return false;
+  tree.setCurrentIndex(patch);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QCommandLineParser parser;
@@ -26,7 +48,8 @@
   parser.addPositionalArgument("REPORT_FOLDER", "Where the reports go; it must exist.");
   const QCommandLineOption fast("fast", "Use the fast comparison.");
   const QCommandLineOption filter("filter", "Type TEXT into the filter field.", "TEXT");
-  const QCommandLineOption select("select", "Make the first patch of the first group the current one.");
+  const QCommandLineOption select(
+      "select", "Make the first patch of the first group the current one; with --save, fail when there is none.");
   const QCommandLineOption errors("errors", "Show the errors tab.");
   const QCommandLineOption save("save", "Save a picture of the window to FILE and quit.", "FILE");
   parser.addOptions({fast, filter, select, errors, save});
@@ -51,7 +74,11 @@
   if (parser.isSet(filter)) window.findChild<QLineEdit*>("EditFilter")->setText(parser.value(filter));
   if (parser.isSet(select)) {
     auto* tree = window.findChild<QTreeView*>("TreeGroups");
-    tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+    if (!SelectFirstPatch(*tree)) {
+      std::fprintf(stderr, "results-demo: no group is shown, so there is no patch to select\n");
+      // The window is still worth a look; a picture would not be the one asked for.
+      if (parser.isSet(save)) return 1;
+    }
   }
   if (parser.isSet(errors)) {
     auto* tabs = window.findChild<QTabWidget*>("TabsResults");
@@ -60,16 +87,23 @@
   window.show();
   if (!parser.isSet(save)) return app.exec();
 
-  // Let the window lay itself out and paint once before the picture.
+  // Let the window lay itself out and paint once before the picture. Closing
+  // it sooner ends the event loop without one.
   const QString file = parser.value(save);
-  int status = 0;
+  bool taken = false;
+  bool saved = false;
   QTimer::singleShot(300, &app, [&] {
-    if (!window.grab().save(file, "PNG")) {
-      std::fprintf(stderr, "results-demo: cannot write %s\n", QFile::encodeName(file).constData());
-      status = 1;
-    }
+    taken = true;
+    saved = window.grab().save(file, "PNG");
     app.quit();
   });
   app.exec();
-  return status;
+  if (saved) return 0;
+  if (taken) {
+    std::fprintf(stderr, "results-demo: cannot write %s\n", QFile::encodeName(file).constData());
+  } else {
+    std::fprintf(stderr, "results-demo: the window was closed before %s was saved\n",
+                 QFile::encodeName(file).constData());
+  }
+  return 1;
 }
